Speaking picks the wrong voice in two cases. A voice whose language Qt does not know is listed under the "C" locale, but its identifier starts with "en". Choosing it therefore falls back to the default voice. And when the engine does not offer the user's exact locale, for example German for Austria when only German for Germany is installed, the text is not read in the user's language even though the engine has it. A voice in the "C" locale should be selectable by its identifier, and default speech should use the closest locale of the user's language. Existing identifiers must keep working.

Two decisions in `speak` rest on locales that the engine may not have. The first is where to look for the voice named by `voiceIdentifier`, and the second is which locale to set when no voice is chosen. In both cases the present code builds a `QLocale` from outside the engine and passes it to `setLocale`, without asking the engine what it offers. `QTextToSpeech::setLocale` changes the locale only if the engine can do so, and `speak` does not check whether it did.

The first problem starts in `identifierOf`, which joins `voice.locale().bcp47Name()`, a slash and the voice's name. Different locales can produce the same tag. The "C" locale, which Qt uses for voices of a language it does not know, has the tag "en", just as American English does. The identifier therefore does not lead back to one locale, yet `speak` turns the tag into a single `QLocale` and searches only there.

Take a voice called "Sample" that the engine lists in the "C" locale. Its identifier is "en/Sample", so the slash is at 2 and the present code sets `QLocale("en")`. `availableVoices` then returns English voices, none of which matches, so `chosen` stays false and the default branch replaces the locale. Under the new code the search goes on to the engine's "C" locale, because its `bcp47Name` is also "en". It finds "en/Sample" there and calls `setVoice`.

The tempting alternative is to give such voices a different tag in `identifierOf`. I reject it, because identifiers are what callers hand back to `speak`, and they are probably stored as a setting. Changing the format would break a stored choice in order to repair a lookup. The ambiguity is harmless as long as the lookup considers every locale the engine offers under that tag, so the lookup is the right place for the repair.

I also don't want to walk through every locale of the engine. A speech-dispatcher installation can offer many, and each `setLocale` may cost a round trip to the speech server. Filtering `availableLocales` by `bcp47Name` keeps the search to the few that can hold a match. The locale built from the tag stays first in the list, so an identifier that resolves today resolves to the same voice, in the same first step. The others are tried only when that step finds nothing.

A longer search has a side effect to control. If no voice matches, the engine would otherwise be left in whichever locale was tried last, possibly "C". Today a failed search leaves it in the locale of the tag, and that matters when the user's language is not available either. `chooseVoice` therefore sets the first locale again before it returns false. An identifier without a slash, or with nothing before the slash, still returns before the engine is touched, and default speech follows.

The second problem is in the default branch. It sets the system's locale, or American English when the system's language is `QLocale::C`. With a user locale of de-AT and an engine that has de-DE and de-CH, the request names a locale the engine does not offer. The engine then probably keeps the voice it had, which may belong to the previous utterance or to the search that just failed. German text can then be read by a French voice although a German one is installed.

The new `localeForUser` chooses among the engine's own locales. It skips every other language and ranks the rest: 1 for the language, 4 more for the same script, 2 more for the user's territory, and 1 more for the territory Qt assumes for that language and script. For de-AT, de-CH gets 5 and de-DE gets 6, so de-DE is set. If de-AT is offered it gets 7 and wins. Ties go to the locale that the engine lists first.

The script outweighs the territory on purpose. A locale with another script can reach at most 4, even in the user's own territory, while any locale with the right script gets at least 5. This matters for languages such as Serbian or Chinese, where a voice is more likely to suit the text if its locale shares the script. The usual territory serves only as a mild preference among regional variants, so that an Austrian user gets Germany's German before Switzerland's.

I compare language, script and territory instead of using `==` on the locales. `QLocale::system()` can carry the user's own format settings, so it may be unequal to a plain locale with the same three parts. Those settings have nothing to do with speech. If the engine has nothing in the user's language, the function returns the user's locale, which is the value the present code passes. The rule that turns the C locale into American English moves into this function unchanged, and its result is now ranked like any other locale.

Both helpers belong in the anonymous namespace, because they need only the engine or its list of locales and no new member. The class declaration then stays as it is, and `speak` is reduced to choosing the voice, otherwise setting a locale, then setting the rate and calling `say`. The comment above `identifierOf` has to follow, since the identifier is now cut in `chooseVoice`, and so does the file's opening description of how a chosen voice is found.

A test should pin down the ranking with fixed lists: de-AT against de-CH and de-DE, an exact match beside them, and a list without German. It should also check that a voice in the "C" locale is selected by its "en/" identifier, that an ordinary English voice is still found first, and that an unknown name falls back to the user's language. These cases need an engine with known voices, probably a small fake plug-in, because the voices on a real desktop differ from one machine to the next.

@@ -1,13 +1,15 @@
 /*
  * Speaks text through Qt's text-to-speech and reports when speech begins and ends. Qt lists voices
  * for one locale at a time, so listing the voices walks the engine through its locales, and
- * speaking with a chosen voice first sets the locale named in the voice's identifier. The engine's
- * state changes are reduced to a speaking flag that drives the started and finished callbacks.
+ * speaking with a chosen voice searches the locales that share the language tag in the voice's
+ * identifier. Without one, the engine's locale closest to the user's is set. The engine's state
+ * changes are reduced to a speaking flag that drives the started and finished callbacks.
  */
 #include "voice/QtSpeechSynthesizer.h"
 
 #include "support/Log.h"
 
+#include <QtCore/QLocale>
 #include <QtTextToSpeech/QTextToSpeech>
 #include <QtTextToSpeech/QVoice>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A language tag contains no slash, so speak can cut at the first one even when the voice's name
-// has a slash of its own.
+// A language tag contains no slash, so chooseVoice can cut at the first one even when the voice's
+// name has a slash of its own. Locales can share a tag: that of the "C" locale reads "en".
 QString identifierOf(const QVoice& voice) { return voice.locale().bcp47Name() + u'/' + voice.name(); }
 
 // The voice's language tag; none for a language Qt does not know (such a voice comes with the "C"
@@ -27,6 +29,63 @@
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return {};
     return locale.bcp47Name();
+}
+
+// Sets the installed voice with this identifier and returns whether there is one. If there is none,
+// the engine is left in the locale that the identifier's tag reads as.
+bool chooseVoice(QTextToSpeech& speech, const QString& identifier)
+{
+    const qsizetype slash = identifier.indexOf(u'/');
+    // For "en-US/English (America)" the slash is at 5 and the tag is "en-US". Without a slash, or
+    // with nothing before it, the identifier names no voice.
+    if (slash <= 0)
+        return false;
+    const QString tag = identifier.left(slash);
+    // The tag's own locale comes first, then the engine's others with the same tag: a voice of a
+    // language Qt does not know has the tag "en" but is listed in the "C" locale.
+    QList<QLocale> locales{QLocale(tag)};
+    for (const QLocale& locale : speech.availableLocales()) {
+        if (locale.bcp47Name() == tag && locale != locales.first())
+            locales.append(locale);
+    }
+    for (const QLocale& locale : locales) {
+        speech.setLocale(locale);
+        for (const QVoice& voice : speech.availableVoices()) {
+            if (identifierOf(voice) == identifier) {
+                speech.setVoice(voice);
+                return true;
+            }
+        }
+    }
+    speech.setLocale(locales.first());
+    return false;
+}
+
+// The locale in `offered` closest to the user's: the same language, then the same script, then the
+// user's territory before the usual one. The user's own when the language is not offered.
+QLocale localeForUser(const QList<QLocale>& offered)
+{
+    // The C locale names no language, and the engine would read with its first voice of a language
+    // Qt does not know: American English instead.
+    const QLocale desktop = QLocale::system();
+    const QLocale user =
+        desktop.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : desktop;
+    const QLocale usual(user.language(), user.script(), QLocale::AnyTerritory);
+    QLocale closest = user;
+    int closestRank = 0;
+    for (const QLocale& locale : offered) {
+        if (locale.language() != user.language())
+            continue;
+        // The parts are compared, not the objects: the system's locale can have its own formats.
+        const int rank = 1 + (locale.script() == user.script() ? 4 : 0)
+            + (locale.territory() == user.territory() ? 2 : 0)
+            + (locale.territory() == usual.territory() ? 1 : 0);
+        if (rank > closestRank) {
+            closest = locale;
+            closestRank = rank;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -84,29 +143,12 @@
 
 void QtSpeechSynthesizer::speak(const QString& text, const std::optional<QString>& voiceIdentifier, float rate)
 {
-    bool chosen = false;
-    if (voiceIdentifier) {
-        const qsizetype slash = voiceIdentifier->indexOf(u'/');
-        // For "en-US/English (America)" the slash is at 5 and the locale is "en-US". Without a
-        // slash, or with nothing before it, the default language is used.
-        if (slash > 0) {
-            m_speech->setLocale(QLocale(voiceIdentifier->left(slash)));
-            for (const QVoice& voice : m_speech->availableVoices()) {
-                if (identifierOf(voice) == *voiceIdentifier) {
-                    m_speech->setVoice(voice);
-                    chosen = true;
-                    break;
-                }
-            }
-        }
-    }
+    const bool chosen = voiceIdentifier && chooseVoice(*m_speech, *voiceIdentifier);
     // Also reached when the identifier matches no installed voice; the locale set while searching
-    // is then replaced.
+    // is then replaced if the engine offers the user's language.
     if (!chosen) {
-        // The C locale names no language, and the engine would read with its first voice of a
-        // language Qt does not know: American English instead.
-        const QLocale user = QLocale::system();
-        m_speech->setLocale(user.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : user);
+        // The engine does not change to a locale it lacks, so one of its own is set if it can be.
+        m_speech->setLocale(localeForUser(m_speech->availableLocales()));
     }
     m_speech->setRate(rate);
     m_speech->say(text);
